The status table in the printer status code is meant to say which condition bits count for which printer, but part of that lives elsewhere. The rule that bit 20 belongs to a single model is a separate test on the bit number, and the table's other rules stand only in comments. A mistyped bit, a bit entered twice or a row without any key compiles, then silently hides or repeats a condition. Make the table state its own model restriction and make such mistakes fail the build. The conditions and texts shown today must stay the same.

The table kStatusRows is the natural place to look up what a printer can report: one row per bit, with one key per column and a null key where the column ignores the bit. For bit 20 the row does not tell the whole story. It carries "PState20" for generation 1, yet StatusBitsOf drops it again unless the canonical model equals kPState20Model. Someone who reads only the table concludes that every generation 1 printer reports this bit, which is wrong.

The two halves are joined by a number. The row says 20, kPState20Bit says 20, and the test in StatusBitsOf compares the two. If one of them changes without the other, the code still compiles and the model test stops matching the row. "PState20" would then appear for every generation 1 model whose reply has the bit clear.

The rest of the table's rules exist only in prose. The comment says that there is one row per listed bit and that the highest bit, 21, lies in byte 2. Nothing holds a later row to that. A row typed as 210 instead of 21 gives byte 26, the reply buffer has kStatusReplySize, that is five, bytes, and so the test byte >= received skips the row on every reply. The condition disappears without any sign of a mistake.

The other two mistakes are equally quiet. A bit entered in two rows of the same column puts two entries into the result for one clear bit, so the user sees two lines for one condition. A row whose three keys are all null is skipped for every printer, so it looks like support for a condition that is in fact ignored. The constexpr table contains everything needed to detect all three mistakes while compiling.

For the model rule I put a mark on the row itself. TStatusRow gets a bool oneModelOnly that defaults to false, and only the row of bit 20 sets it. Because the default applies, the other rows keep their four values and the exception stands out. KeyOf receives the canonical model and answers null for a marked row when the model is not kPState20Model, so "this printer ignores the bit" has one representation, the null key. kPState20Bit then has no purpose and goes away.

I considered storing the model name in the row instead of a mark. That would be more general, but the table has exactly one restricted row, and the name already has a constant. As a QString, that constant cannot simply become a value in a constexpr row, and a character pointer would bring a conversion into the comparison. A mark that refers to the existing constant is enough, and a second restricted model would be a good reason to revisit the choice.

I also considered checking the table in a unit test. The table sits in an unnamed namespace, so a test could reach it only through StatusBitsOf, column by column and with the right model. A row that no column lists would never show up there. static_assert sees the rows directly and stops the build before any test runs, so it is the stronger tool for constant data.

The checks are three small constexpr functions over kStatusRows. The first demands that each bit is non-negative and lies in the first three bytes, which kConditionBytes names; the header documents that only those bytes carry condition bits. One more assertion ties that number to kStatusReplySize. The second function counts, for each row, the rows with the same bit and demands exactly one. The third demands at least one key per row. I do not demand ascending bits, because row order is display order and a maintainer may want to show a condition earlier.

The byte check and StatusConditionKeys have to agree on where a bit lies, so both use ByteOfBit, and MaskOfBit stands beside it for the mask. The arithmetic is the same as now: bit divided by 8, and one shifted by bit modulo 8. As the helpers and std::min depend on <cstdint> and <algorithm>, I include both headers directly instead of relying on what other headers happen to pull in.

Take generation 1 with the three bytes 0xFF, 0xFF, 0xEF. Bit 20 is in byte 2 under mask 0x10, and 0xEF has it clear. Under the present lines the model in kPState20Model yields the key "PState20", while "tQ1V" yields no key because the bit number test skips the row. Under the new lines the first model passes the mark and gets the same key, and for "tQ1V" KeyOf returns null, so again there is no key. On either generation 2 column the row's key is null with or without the mark, even for the restricted model.

Now take the mistyped row with bit 210. Today it builds, and a five-byte reply made entirely of zeros still does not list its key, since byte 26 is not below 5. With the checks, byte 26 is not below kConditionBytes, so the assertion fails and its message names the rule. The existing rows satisfy every check: the highest bit, 21, gives byte 2.

The signatures of StatusBitsOf, StatusConditionKeys and StatusText stay as they are, so the information page and the existing tests need no change. The behaviour worth pinning in a test is bit 20: the reply above for the restricted model and for another one on generation 1, and for the restricted model on both generation 2 columns. A two-byte reply for the restricted model is a useful addition, because byte 2 did not come and "PState20" must not be listed. The table rules themselves need no run-time test, since a violation does not compile.

@@ -3,8 +3,12 @@
  * StatusColumnFor picks a column from generation and model, StatusBitsOf reduces the shared table
  * to the bits that column lists, StatusConditionKeys tests those bits in the reply, and StatusText
  * translates the resulting keys through the caller's function. No state is kept between calls.
+ * The table alone says which bits count for which printer; its rules are checked at compile time.
  */
 #include "printer/PrinterStatus.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/mdlFunction.h"
 #include "printer/FTNClass.h"
@@ -13,15 +17,17 @@
 namespace {
 
 // One row per listed bit, in the order of the texts; a column's key is null when it ignores the bit.
+// A row marked oneModelOnly counts for kPState20Model alone, in the columns that give it a key.
 struct TStatusRow {
   int bit;
   const char* generation1;
   const char* plain;
   const char* extended;
+  bool oneModelOnly = false;
 };
 
 // Row order is display order. Bit 14 has a different meaning in two columns, so a bit number alone
-// does not name a condition. The highest bit, 21, lies in byte 2.
+// does not name a condition. The static_asserts below the table reject a row that breaks its rules.
 constexpr TStatusRow kStatusRows[] = {
     {1, "PState1", "PState1", "PState1"},
     {3, "PState3", "PState3", "PState3"},
@@ -37,15 +43,60 @@
     {14, "Lang_PState_RibbonNearEnd", nullptr, "Lang_PState_WifiUnLink"},
     {15, "Lang_PState_PaperNearEnd", nullptr, nullptr},
     {16, "PState16", "PState16", "PState16"},
-    {20, "PState20", nullptr, nullptr},
+    {20, "PState20", nullptr, nullptr, true},
     {21, "Lang_PState_MotorWrong", nullptr, nullptr},
 };
 
-constexpr int kPState20Bit = 20;
+// Only the first bytes of a reply carry condition bits.
+constexpr int kConditionBytes = 3;
+
+constexpr int ByteOfBit(int bit) {
+  return bit / 8;
+}
+
+constexpr uint8_t MaskOfBit(int bit) {
+  return static_cast<uint8_t>(1u << (bit % 8));
+}
+
+// A bit beyond the reply would never be reported, whatever the printer sends.
+constexpr bool BitsLieInConditionBytes() {
+  for (const TStatusRow& row : kStatusRows) {
+    if (row.bit < 0 || ByteOfBit(row.bit) >= kConditionBytes) return false;
+  }
+  return true;
+}
+
+// Two rows for one bit would show one condition twice.
+constexpr bool BitsAreUnique() {
+  for (const TStatusRow& row : kStatusRows) {
+    int rowsOfBit = 0;
+    for (const TStatusRow& other : kStatusRows) {
+      if (other.bit == row.bit) ++rowsOfBit;
+    }
+    if (rowsOfBit != 1) return false;
+  }
+  return true;
+}
+
+// A row without any key would be ignored for every printer.
+constexpr bool RowsHaveKeys() {
+  for (const TStatusRow& row : kStatusRows) {
+    if (!row.generation1 && !row.plain && !row.extended) return false;
+  }
+  return true;
+}
+
+static_assert(kConditionBytes <= kStatusReplySize, "the reply buffer must hold the condition bytes");
+static_assert(BitsLieInConditionBytes(), "a status row names a bit outside the condition bytes");
+static_assert(BitsAreUnique(), "a status bit has more than one row");
+static_assert(RowsHaveKeys(), "a status row has no key in any column");
+
 const QString kPState20Model = QStringLiteral("VG-MVZ-G55");
 constexpr const char* kNoConditionKey = "PState0";
 
-const char* KeyOf(const TStatusRow& row, TStatusColumn column) {
+// The key under which a printer lists the row's bit; null when the printer ignores the bit.
+const char* KeyOf(const TStatusRow& row, TStatusColumn column, const QString& canonicalModel) {
+  if (row.oneModelOnly && canonicalModel != kPState20Model) return nullptr;
   switch (column) {
     case TStatusColumn::Generation1:
       return row.generation1;
@@ -72,12 +123,7 @@
 std::vector<TStatusBit> StatusBitsOf(TStatusColumn column, const QString& canonicalModel) {
   std::vector<TStatusBit> bits;
   for (const TStatusRow& row : kStatusRows) {
-    const char* key = KeyOf(row, column);
-    if (!key) continue;
-    // The other two columns have already dropped bit 20 through their null key, so this model test
-    // matters only on generation 1.
-    if (row.bit == kPState20Bit && canonicalModel != kPState20Model) continue;
-    bits.push_back({row.bit, key});
+    if (const char* key = KeyOf(row, column, canonicalModel)) bits.push_back({row.bit, key});
   }
   return bits;
 }
@@ -89,12 +135,11 @@
   // count of zero or less leaves nothing to test.
   const int received = std::min<int>(count, static_cast<int>(bytes.size()));
   for (const TStatusBit& b : StatusBitsOf(column, canonicalModel)) {
-    const int byte = b.bit / 8;
+    const int byte = ByteOfBit(b.bit);
     if (byte >= received) continue;
     // Bit 13 lies in byte 1 under mask 0x20: a byte of 0xDF has it clear and reports "PState13",
     // while 0xFF reports nothing.
-    const auto mask = static_cast<uint8_t>(1u << (b.bit % 8));
-    if ((static_cast<uint8_t>(bytes[byte]) & mask) == 0) keys << QString::fromLatin1(b.key);
+    if ((static_cast<uint8_t>(bytes[byte]) & MaskOfBit(b.bit)) == 0) keys << QString::fromLatin1(b.key);
   }
   return keys;
 }
